The boot image tests do the same byte work several times over. The kernel and RAM disk are built apart and then copied into the image. The test that loads images at several page sizes builds both sections again to compare them with memory. The header refusal test rebuilds an identical default image for most of its cases. Building an image should compute its section bytes once, and those two tests should reuse the images they already have. The checks must stay equally strict, and a mismatch in the page size test should say which byte differs.

The cost sits in the helpers that make boot images. Kernel() allocates a vector of KernelSize bytes, which the allocation zeroes, then stores a computed value in each byte and returns it. Ramdisk() does the same for its section. Bytes() calls both and copies the results into a third vector that was itself zeroed first. So each section byte is written four times on its way into an image: twice in its own vector and twice in the image.

The test that loads images at several page sizes then repeats the work. It passes B.Bytes() to AddDisk as a temporary, so the finished image is gone by the time the loaded memory is checked. To have something to compare with, it calls B.Kernel() and B.Ramdisk() again. On the other side of each EXPECT_EQ, the fixture's Memory() returns a vector holding a copy of the loaded bytes. The comparison therefore needs two fresh vectors per section.

The largest kernel in that test has 0xA0001 bytes, which is 655361. Under the present lines its pattern is computed twice, once for the image and once for the comparison, so 1310722 computed stores go into one round's kernel, plus the copy in Bytes() and the copy in Memory(). With the new lines the pattern is computed once, 655361 stores, directly into the image, and the comparison reads the image and the simulated memory where they lie.

The header refusal test has a different repetition. Ten of its cases carry a Change that does nothing and express their fault through Damage. The loop still constructs a BootImage, calls the empty function and builds the whole image for each of them, and after the loop one more default image is built to be cut short. These eleven images are identical before Damage or the cut touches them, so one build is enough.

My first step is to let the sections write themselves into a buffer the caller owns. PutKernel and PutRamdisk take the vector and an offset, as Put32 takes them, and Bytes() calls them with PageSize and RamdiskOffset(). The pattern formulas stay the same, and so does the order: fill, offset words, then tree. The image bytes are therefore identical. Only the tree still goes through a small vector, which Tree() returns; at the default DtbSize of 0x200 that is not worth a second helper.

The tree copy needs care. The present loop tests DtbOffset + I against the kernel size for every byte, so it does nothing when the tree starts at or past the kernel's end. A single memcpy needs its length first, and KernelSize - DtbOffset is an unsigned 32-bit subtraction. For the kernel of 0x133 bytes with the default offset 0x2000 it would wrap to a huge value. The guard DtbOffset < KernelSize comes first for that reason, and with it this kernel gets no tree bytes, as today.

The opposite edge is a tree that starts inside the kernel and claims more than is left. The existing comment gives the example of a tree of 4098 bytes where 4097 remain. The present loop stops after 4097 bytes, and std::min(4098, 4097) gives the same 4097. The size in the tree's header is written by Tree() before the copy, so it still claims 4098. The case keeps its meaning, because the header and the room disagree by exactly one byte.

An empty RAM disk matters as well. The image ends at RamdiskOffset() when RamdiskSize is 0, so the offset equals the vector's size. Taking the address of B[At] there would index one past the last element, which a checked standard library rejects. Both writers use B.data() + At instead, which is a valid end pointer, and the fill loop then runs zero times.

I keep Ramdisk() as a thin wrapper over PutRamdisk. Another test probably still compares a moved RAM disk with it, and there a freshly computed section is the right reference, because ParseAndroidBootImage writes the RAM disk address back into the image it is given. The wrapper costs a small vector where it is used, and the pattern is still defined in one place. Kernel() has no such remaining purpose once the page size test keeps its image.

For the comparison I considered keeping EXPECT_EQ on vectors and only cutting the expected section out of the image. That would save the recomputation but still make two copies per section. MemoryHolds instead runs memcmp over both ranges in place and returns an AssertionResult. It checks every byte of the same length at the same address, so it is exactly as strict as the vector comparison, whose two sides always had equal lengths.

On failure MemoryHolds finds the first difference with std::mismatch and reports its position and both values. If a loader dropped the kernel's last byte, the message would name byte 655360 of 655361, which tells more than a dump of the start of two long vectors. This search runs only after memcmp has found a difference, so it costs nothing in a passing run.

Comparing against the kept image is safe in the page size test. The image is const there, and AddDisk takes it by const reference and works on its own padded copy. The loader then reads from the disk, so nothing it does can reach the reference bytes. The expected bytes have the same source as before, since Bytes() already obtained them from the functions the comparison called.

In the refusal test a null Change now stands for the default image, and the loop copies Default for such a case. The copy is necessary, because Damage writes into the bytes and one case's fault must not leak into the next. Take the wrong magic case: today a new image is built and B[7] becomes '?'. Now B[7] becomes '?' in a copy while Default keeps its magic, and the no kernel case that follows starts from clean bytes. The shortened headers are cut from Default too, so they also start from an undamaged image.

I leave the expected statuses, the page counts and the installed tree checks as they are. The six cases that do change fields still build their own image, because their bytes depend on the change. No extra test is needed, since the existing cases already pin the helpers down: the empty RAM disk, the short kernel, the tree at the kernel's end and the tree one byte too long each go through the new writers. What has to hold is that every one of them still gives the status it names today.

@@ -49,29 +49,37 @@
   UINT32 DtbOffset = 0x2000;  // split over the two words
   UINT32 DtbSize = 0x200;
 
-  std::vector<UINT8> Kernel() const {
-    std::vector<UINT8> K(KernelSize);
+  // Both sections are written straight into B at At, where B must already have room for them, so
+  // an image needs no section vectors of its own.
+  void PutKernel(std::vector<UINT8> &B, size_t At) const {
+    UINT8 *K = B.data() + At;
     // Kernel and RAM disk use different steps and starting values, so a comparison notices bytes
     // copied from the other section.
-    for (size_t I = 0; I < K.size(); ++I) K[I] = static_cast<UINT8>(I * 13 + 1);
+    for (size_t I = 0; I < KernelSize; ++I) K[I] = static_cast<UINT8>(I * 13 + 1);
     // The two offset words end at 0x134. A shorter kernel, such as the 0x133-byte one in the
     // refusal cases, has no room for them and goes without.
-    if (K.size() >= 0x134) {
+    if (KernelSize >= 0x134) {
       // The tree's offset is the sum of both words: 0x1F00 + 0x100 gives the default 0x2000. A
       // loader that reads just one of them misses the tree. DtbOffset must not be below 0x100, or
       // the first word wraps.
-      Put32(K, 0x12C, DtbOffset - 0x100);
-      Put32(K, 0x130, 0x100);
+      Put32(B, At + 0x12C, DtbOffset - 0x100);
+      Put32(B, At + 0x130, 0x100);
     }
-    std::vector<UINT8> T = Tree(DtbSize);
-    // Stops at the kernel's end but leaves the size in the tree's header alone. That lets a case
-    // claim a tree of 4098 bytes where 4097 remain.
-    for (size_t I = 0; I < T.size() && DtbOffset + I < K.size(); ++I) K[DtbOffset + I] = T[I];
-    return K;
+    // Past the kernel's end there is no room for a tree, and the subtraction below would wrap.
+    if (DtbOffset < KernelSize) {
+      std::vector<UINT8> T = Tree(DtbSize);
+      // Stops at the kernel's end but leaves the size in the tree's header alone. That lets a case
+      // claim a tree of 4098 bytes where 4097 remain.
+      std::memcpy(K + DtbOffset, T.data(), std::min(DtbSize, KernelSize - DtbOffset));
+    }
+  }
+  void PutRamdisk(std::vector<UINT8> &B, size_t At) const {
+    UINT8 *R = B.data() + At;
+    for (size_t I = 0; I < RamdiskSize; ++I) R[I] = static_cast<UINT8>(I * 5 + 7);
   }
   std::vector<UINT8> Ramdisk() const {
     std::vector<UINT8> R(RamdiskSize);
-    for (size_t I = 0; I < R.size(); ++I) R[I] = static_cast<UINT8>(I * 5 + 7);
+    PutRamdisk(R, 0);
     return R;
   }
   // Rounds the kernel up to whole pages after the one-page header: 12289 bytes take four pages of
@@ -90,12 +98,21 @@
     Put32(B, 20, RamdiskAddress);
     Put32(B, 36, PageSize);
     std::memcpy(&B[64], "console=ttyAMA0", 15);
-    std::vector<UINT8> K = Kernel(), R = Ramdisk();
-    std::copy(K.begin(), K.end(), B.begin() + PageSize);
-    std::copy(R.begin(), R.end(), B.begin() + static_cast<long>(RamdiskOffset()));
+    PutKernel(B, PageSize);
+    PutRamdisk(B, RamdiskOffset());
     return B;
   }
 };
+
+// Compares Size bytes of simulated memory at Address with Want without copying either. A failure
+// names the first byte that differs.
+::testing::AssertionResult MemoryHolds(EFI_PHYSICAL_ADDRESS Address, const UINT8 *Want, size_t Size) {
+  const auto *Got = reinterpret_cast<const UINT8 *>(static_cast<uintptr_t>(Address));
+  if (std::memcmp(Got, Want, Size) == 0) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(Got, Got + Size, Want).first - Got;
+  return ::testing::AssertionFailure() << "byte " << At << " of " << Size << " is " << unsigned{Got[At]} << ", not "
+                                       << unsigned{Want[At]};
+}
 
 // An EFI_LOAD_OPTION with Path as its only device path.
 std::vector<UINT8> LoadOption(const std::vector<UINT8> &Path, const std::u16string &Description = u"Android",
@@ -206,7 +223,10 @@
     // second line, after both have used the same value.
     B.KernelAddress = kKernelAddress + Index * 0x400000;
     B.RamdiskAddress = kRamdiskAddress + Index++ * 0x400000;
-    std::vector<UINT8> Path = AddDisk(B.Bytes());
+    // Kept for the comparison with memory below: the largest kernel has 0xA0001 bytes, too many to
+    // compute a second time.
+    const std::vector<UINT8> Image = B.Bytes();
+    std::vector<UINT8> Path = AddDisk(Image);
     // Boot0000 names another device, so the search has to pass over a valid option that does not
     // match before it reaches Boot0001.
     SetBoot(0, LoadOption(HostDevicePathFromText(u"VenHw(6D1C4A10-3B7E-4F42-9A51-208C7E114D02,01000000)")));
@@ -216,8 +236,8 @@
     ASSERT_EQ(R.Status, EFI_SUCCESS);
     EXPECT_EQ(R.Image, B.KernelAddress);
     EXPECT_EQ(R.Size, B.KernelSize);
-    EXPECT_EQ(Memory(B.KernelAddress, B.KernelSize), B.Kernel());
-    EXPECT_EQ(Memory(B.RamdiskAddress, B.RamdiskSize), B.Ramdisk());
+    EXPECT_TRUE(MemoryHolds(B.KernelAddress, Image.data() + B.PageSize, B.KernelSize));
+    EXPECT_TRUE(MemoryHolds(B.RamdiskAddress, Image.data() + B.RamdiskOffset(), B.RamdiskSize));
     EXPECT_EQ(CodePages(), CodeBefore + EFI_SIZE_TO_PAGES(B.KernelSize) + EFI_SIZE_TO_PAGES(B.RamdiskSize));
     const VOID *Tree = InstalledTree();
     // The installed tree is the one inside the loaded kernel, not a copy, so it is valid only
@@ -339,27 +359,26 @@
   ASSERT_EQ(gBS->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Busy), EFI_SUCCESS);
   struct Case {
     const char *Name;
-    // Change edits the fields before the image is built, which keeps the layout consistent. Damage
-    // edits the finished bytes, so the header can disagree with what follows it.
+    // Change edits the fields before the image is built, which keeps the layout consistent. Where
+    // it is null the case starts from a copy of Default. Damage edits the finished bytes, so the
+    // header can disagree with what follows it.
     std::function<void(BootImage &)> Change;
     std::function<void(std::vector<UINT8> &)> Damage;
     EFI_STATUS Status;
   };
+  // Built once, as most cases damage the same image.
+  const std::vector<UINT8> Default = BootImage().Bytes();
   auto None = [](std::vector<UINT8> &) {};
   const Case Cases[] = {
-      {"wrong magic", [](BootImage &) {}, [](std::vector<UINT8> &B) { B[7] = '?'; }, EFI_INVALID_PARAMETER},
-      {"no kernel", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 8, 0); }, EFI_NOT_FOUND},
-      {"page size 0", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 36, 0); }, EFI_LOAD_ERROR},
-      {"page size not a power of two", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 36, 3000); },
-       EFI_LOAD_ERROR},
-      {"page size past the image", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 36, 0x80000000); },
-       EFI_LOAD_ERROR},
-      {"kernel past the image", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 8, 0x100000); },
-       EFI_LOAD_ERROR},
-      {"RAM disk past the image", [](BootImage &) {}, [](std::vector<UINT8> &B) { Put32(B, 16, 5001); },
-       EFI_LOAD_ERROR},
+      {"wrong magic", nullptr, [](std::vector<UINT8> &B) { B[7] = '?'; }, EFI_INVALID_PARAMETER},
+      {"no kernel", nullptr, [](std::vector<UINT8> &B) { Put32(B, 8, 0); }, EFI_NOT_FOUND},
+      {"page size 0", nullptr, [](std::vector<UINT8> &B) { Put32(B, 36, 0); }, EFI_LOAD_ERROR},
+      {"page size not a power of two", nullptr, [](std::vector<UINT8> &B) { Put32(B, 36, 3000); }, EFI_LOAD_ERROR},
+      {"page size past the image", nullptr, [](std::vector<UINT8> &B) { Put32(B, 36, 0x80000000); }, EFI_LOAD_ERROR},
+      {"kernel past the image", nullptr, [](std::vector<UINT8> &B) { Put32(B, 8, 0x100000); }, EFI_LOAD_ERROR},
+      {"RAM disk past the image", nullptr, [](std::vector<UINT8> &B) { Put32(B, 16, 5001); }, EFI_LOAD_ERROR},
       // Sizes whose 32-bit sum wraps to a small number.
-      {"sizes that wrap", [](BootImage &) {},
+      {"sizes that wrap", nullptr,
        [](std::vector<UINT8> &B) {
          // The sum is 0x100001001, of which 32 bits keep 0x1001, well inside the 25480-byte image.
          // Rounding the kernel size up to a page in 32 bits would likewise give 0.
@@ -369,7 +388,7 @@
        EFI_LOAD_ERROR},
       {"kernel too short for the tree offset", [](BootImage &I) { I.KernelSize = 0x133; }, None, EFI_LOAD_ERROR},
       {"tree offset past the kernel", [](BootImage &I) { I.DtbOffset = I.KernelSize; }, None, EFI_LOAD_ERROR},
-      {"tree offset words that wrap", [](BootImage &) {},
+      {"tree offset words that wrap", nullptr,
        [](std::vector<UINT8> &B) {
          // The kernel starts at 4096 in the image. The words add up to 0x100002000, which wraps to
          // 0x2000, where a valid tree does lie, so a 32-bit sum would be accepted.
@@ -379,17 +398,22 @@
        EFI_LOAD_ERROR},
       {"tree larger than the kernel's rest", [](BootImage &I) { I.DtbSize = I.KernelSize - I.DtbOffset + 1; }, None,
        EFI_LOAD_ERROR},
-      {"no tree at the offset", [](BootImage &) {}, [](std::vector<UINT8> &B) { B[4096 + 0x2000] = 0; },
-       EFI_LOAD_ERROR},
+      {"no tree at the offset", nullptr, [](std::vector<UINT8> &B) { B[4096 + 0x2000] = 0; }, EFI_LOAD_ERROR},
       {"kernel address outside memory", [](BootImage &I) { I.KernelAddress = 0x100000; }, None, EFI_OUT_OF_RESOURCES},
       {"kernel address taken", [](BootImage &I) { I.KernelAddress = 0x4A000000 - 4096; }, None, EFI_OUT_OF_RESOURCES},
       {"kernel address not on a page", [](BootImage &I) { I.KernelAddress += 0x10; }, None, EFI_OUT_OF_RESOURCES},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    BootImage I;
-    C.Change(I);
-    std::vector<UINT8> Bytes = I.Bytes();
+    std::vector<UINT8> Bytes;
+    if (C.Change) {
+      BootImage I;
+      C.Change(I);
+      Bytes = I.Bytes();
+    } else {
+      // A copy, so that one case's damage does not reach the next.
+      Bytes = Default;
+    }
     C.Damage(Bytes);
     UINT64 CodeBefore = CodePages();
     EFI_PHYSICAL_ADDRESS Kernel = 0;
@@ -401,13 +425,12 @@
     EXPECT_EQ(InstalledTree(), nullptr);
   }
   // Headers shorter than their fields.
-  std::vector<UINT8> Short = BootImage().Bytes();
   EFI_PHYSICAL_ADDRESS Kernel = 0;
   UINTN Size = 0;
   // Below 8 bytes the magic itself is incomplete, hence the different status. 575 is one byte
   // short of the command line's end at 64 + 512 = 576.
   for (size_t Length : {size_t{0}, size_t{7}, size_t{8}, size_t{575}}) {
-    std::vector<UINT8> Cut(Short.begin(), Short.begin() + static_cast<long>(Length));
+    std::vector<UINT8> Cut(Default.begin(), Default.begin() + static_cast<long>(Length));
     EXPECT_EQ(ParseAndroidBootImage(Cut.data(), Cut.size(), nullptr, 0, &Kernel, &Size),
               Length < 8 ? EFI_INVALID_PARAMETER : EFI_LOAD_ERROR);
   }
